For each other region that blends into a zone cell, the scan keeps the region code and the row and column of its nearest cell in three separate fields of CellWeights, so every branch that records or replaces a region has to assign them one by one. A new branch, or a changed one, can easily leave a code paired with another region's cell, and the blend would then be wrong without any error. Please keep what belongs to one region together, so that it is always recorded as a whole. The resulting weights and region codes must stay exactly as they are.

CellWeights describes up to two other regions, but it has no notion of a region. The codes are in r2 and r3, and the positions are in near2Row, near2Col, near3Row and near3Col. These six scalars form two triples, and only their names say which belong together. The struct also needs a comment to explain that 0.0 in r2 or r3 means that no such region was found.

The cost shows in ScanWindow. Two branches move the nearest cell of a region that is already recorded, and two branches displace a recorded region by a nearer one. Each of the four assigns a row and a column on separate lines, and the displacing branches also assign the code. If a displacing branch set near3Row but forgot near3Col, or mixed up a 2 and a 3, the code would still compile. ThreeRegionWeights would then measure the distance to a cell that does not belong to the stored code.

I want a small aggregate, NearRegion, that holds code, row and col, and two members of that type in CellWeights, region2 and region3. All four branches can then write a whole record with one assignment such as cell.region2 = {v, k, l}. In the two branches that only move the nearest cell, v has just compared equal to the stored code, so writing the code again changes nothing. The first sighting of a region still sets the code alone, because the distance test that follows decides whether the position is taken.

I considered putting the distance into the same record, but w1, w2 and w3 are distances during the scan and weights afterwards, and w1 and w2 are set together in one branch and separately in another. Separating those roles would change the comparisons themselves, which is more than this cleanup should risk. I also considered a helper function that takes references to the code, row and column, but it would leave the six loose fields in place, and a caller could still pass a mismatched set. The aggregate removes the possibility of a partial write in these branches.

ThreeRegionWeights computes E and F with the same std::hypot expression on two sets of fields. That calculation fits on the record as DistanceFrom(i, j), with the same operands in the same order, so the floating-point results are the same. FinishWeights tests whether a second or third region was found, and GenerateRegionWeights copies the codes into R2 and R3. Both only need to read region2.code and region3.code instead. CellWeights cell{D, D, D} remains valid, because both records have default initializers that give code 0.0 and position 0, 0.

As an example, take D = 10 and cell (10, 10), with region 2 nearest at (10, 12) and region 3 nearest at (16, 10). Today E is 2 and F is 6, and the comment in ThreeRegionWeights gives weights of about 0.55, 0.29 and 0.16 for these distances. With the records, region2 holds row 10 and column 12, region3 holds row 16 and column 10, and DistanceFrom returns the same 2 and 6.

A displacement deserves more care. For the same cell, suppose code 4 is met at (5, 10), code 7 at (6, 10) and then code 9 at (10, 13). The distances are 5, 4 and 3, so the last branch replaces code 4: r2 becomes 9, the position becomes (10, 13), w2 becomes 3, and w1 stays 5. With the record, region2 becomes {9, 10, 13} and both distances are as before. If (10, 14) also has code 9, its distance of 4 passes the test against w1, and the position moves to that farther cell. So the comment that w1 has no effect here is too strong. Correcting this would change weights, so I leave it as a separate question.

A test should compare the weight and region grids exactly for a raster with two regions, one with three regions, and one with four codes within reach so that both displacing branches run. It should also include a zone cell with no other region within reach, where R2 and R3 hold 0.0. GenerateRegionWeights is called directly by a test and ReadRegressionRegions by the start-up, and neither signature changes, because CellWeights is only used for the work on a single cell.

@@ -252,13 +252,22 @@
     }
 }
 
+// Another region within reach of a zone cell: its code and the row and column of its nearest
+// cell. The code 0.0 means that no such region was found.
+struct NearRegion {
+    double code = 0.0;
+    int row = 0, col = 0;
+
+    // The exact distance, in cells, between cell (i, j) and the nearest cell of the region.
+    double DistanceFrom(int i, int j) const { return std::hypot(i - row, j - col); }
+};
+
 // The weights of one zone cell, found from the nearest cells of up to two other regions.
 struct CellWeights {
     // During the scan these are distances in cells, starting at D; FinishWeights turns them into
-    // weights. A code of 0.0 in r2 or r3 means that no such region was found.
+    // weights.
     double w1, w2, w3;  // cells first, then the weights
-    double r2 = 0.0, r3 = 0.0;
-    int near2Row = 0, near2Col = 0, near3Row = 0, near3Col = 0;
+    NearRegion region2{}, region3{};
 };
 
 // Searches the circle of radius D around cell (i, j) for the nearest cells of other regions. The
@@ -283,39 +292,33 @@
             const double across = j - l;
             // Distances are truncated to whole cells: a diagonal neighbour, at 1.41, counts as 1.
             const int d = static_cast<int>(std::sqrt(static_cast<double>(A) * A + across * across));
-            if (cell.r2 == 0.0) cell.r2 = v;
-            if (v == cell.r2) {
+            if (cell.region2.code == 0.0) cell.region2.code = v;
+            if (v == cell.region2.code) {
                 // Equality has to count: with D = 1 a direct neighbour has d = 1, equal to the
                 // starting value, and would otherwise leave no nearest cell. Among equal distances
                 // the last one scanned is kept.
                 if (cell.w1 >= d) {
                     cell.w1 = cell.w2 = d;
-                    cell.near2Row = k;
-                    cell.near2Col = l;
+                    cell.region2 = {v, k, l};
                 }
                 continue;
             }
             if (settings.regionCount < 3) continue;
-            if (cell.r3 == 0.0) cell.r3 = v;
-            if (v == cell.r3) {
+            if (cell.region3.code == 0.0) cell.region3.code = v;
+            if (v == cell.region3.code) {
                 if (cell.w3 >= d) {
                     cell.w3 = d;
-                    cell.near3Row = k;
-                    cell.near3Col = l;
+                    cell.region3 = {v, k, l};
                 }
             } else if (cell.w3 > cell.w2 && cell.w3 > d) {
-                cell.r3 = v;
                 cell.w3 = d;
-                cell.near3Row = k;
-                cell.near3Col = l;
+                cell.region3 = {v, k, l};
             } else if (cell.w3 <= cell.w2 && cell.w2 > d) {
                 // w1 keeps its old distance here without effect: region 3 is set by now, so
                 // FinishWeights goes to ThreeRegionWeights, which overwrites w1 and works from the
                 // nearest cells.
-                cell.r2 = v;
                 cell.w2 = d;
-                cell.near2Row = k;
-                cell.near2Col = l;
+                cell.region2 = {v, k, l};
             }
         }
     }
@@ -327,8 +330,8 @@
     // Uses exact distances to the recorded cells, not the truncated ones. With D = 10, E = 2 and F
     // = 6, m is 8 and the inverse distances are 1/8, 1/12 and 1/16. H is about 0.037, and after
     // its subtraction and the scaling by S the weights are about 0.55, 0.29 and 0.16.
-    const double E = std::hypot(i - cell.near2Row, j - cell.near2Col);
-    const double F = std::hypot(i - cell.near3Row, j - cell.near3Col);
+    const double E = cell.region2.DistanceFrom(i, j);
+    const double F = cell.region3.DistanceFrom(i, j);
     const double m = D - std::min(E, F);
     // m reaches zero when both regions are a full D away; 1.0 then replaces it to avoid a division
     // by zero.
@@ -356,7 +359,7 @@
         cell.w1 = 1.0;
         return;
     }
-    if (settings.regionCount > 2 && cell.r3 > 0.0) {
+    if (settings.regionCount > 2 && cell.region3.code > 0.0) {
         ThreeRegionWeights(i, j, D, cell);
         return;
     }
@@ -365,7 +368,7 @@
     // was found, w1 is still D, which gives 1 and 0.
     const double x = std::clamp(cell.w1 / (2.0 * D) + 0.5, 0.5, 1.0);
     cell.w1 = x;
-    cell.w2 = settings.regionCount == 2 || cell.r2 > 0.0 ? 1.0 - x : 0.0;
+    cell.w2 = settings.regionCount == 2 || cell.region2.code > 0.0 ? 1.0 - x : 0.0;
     cell.w3 = 0.0;
 }
 
@@ -449,11 +452,11 @@
             if (R2) {
                 // Stays 0.0, not nodata, in a zone cell with no second region within reach; its
                 // weight is then 0.
-                R2[i][j] = cell.r2;
+                R2[i][j] = cell.region2.code;
                 W2[i][j] = cell.w2;
             }
             if (R3) {
-                R3[i][j] = cell.r3;
+                R3[i][j] = cell.region3.code;
                 W3[i][j] = cell.w3;
             }
         }
